The edition 5.0 converter tests hand a language-conversion object over and leave it in place. None of them takes the object back with an empty value or hands over a different one, although the setter accepts both. Please cover both cases, for the converter itself and through the form. After the object is taken back, values, texts and hints should stay as they are and the object should be released. After a replacement, the new object should do the converting. A result has to show which object produced it, otherwise a converter that kept the old object would go unnoticed.

The setter on the converter is a plain assignment: SetConverterObject stores whatever Variant it receives. That makes three uses possible, namely handing an object over, putting another in its place, and passing an empty Variant to take it back. The tests exercise the first use and stop there. Nothing pins down what happens when a converter that already holds an object is told to hold something else, so a later change to the setter or to CanConvert could break that without any test failing.

The failures I have in mind are easy to introduce. Someone might guard the setter so that an empty value is ignored, or might remember at the first handover that conversion is possible and not look again. In the first case the converter would keep calling an object that its form meant to withdraw, and would keep that object alive as well; in the second it would still try to call through the empty value. A test that hands an object over once passes under either mistake, because it never asks the converter to change its mind.

The fixture itself stands in the way of testing a replacement. SetUp gives its one fake service two handlers, and those handlers have the marks B5 and GB written into them. If I made a second service with the same handlers, both would answer the text a with B5(a), and a converter that still used the first object would return exactly the expected result. The mark therefore has to differ between services before a replacement test can say anything about the returned text.

I make the marks parameters of a small static helper in the fixture, which fills in both handlers of a given service. The first service gets B5 and GB, so the results that existing checks expect are the same as before. The second gets B5-2 and GB-2. For the text a in mode 2, the first service answers B5(a) and the second answers B5-2(a), so the returned text alone names the object that did the work.

The alternative would be to leave the handlers alone and look only at the call logs, since each fake records its calls. That would work for a replacement, but every check would need two log assertions, and a failing comparison would say less than a wrong text does. I still assert on the logs where they add something: the first object's log stays empty after the replacement, and the second object's log holds two entries after two single values. The mark and the log then support each other.

The helper takes the marks as const char pointers and its lambdas capture those pointers. That is safe here because both calls pass string literals, which live as long as the program. Inside the lambda, the parenthesised text is built first and the mark is put in front of it, so the expression is a C string joined to a string, which is the same kind of concatenation the handlers already use.

Lifetimes need a moment's thought. The owner component is declared after the service so that it is destroyed first, together with any converter a test leaves undeleted. The second service has to obey the same rule, so I declare it next to the first and ahead of the owner, and the comment on the owner then speaks of both objects. Creating the second service for every test costs almost nothing, and it keeps the replacement cases free of setup code.

For taking the object back, I count references around each step. The converter holds one reference while it has the object, so the count rises by one at the handover and returns to its starting value after an empty Variant is stored. If the fixture's pointer is the only one at the start, that is 1, then 2, then 1 again. The temporary Variant in each call is gone by the end of its statement, so it does not disturb the figures.

Once the object is back, the converter should behave like one that never had any. CanConvert is false, the text a in mode 2 comes back as a instead of B5(a), and the number 12 in mode 1 is still the integer 12. Both text functions return t for t. I clear the log before withdrawing, so an empty log afterwards proves that no call was made. Handing the same object over again must make a convert to B5(a) once more, which rules out a converter that shuts down for good.

Hints go through their own method on a component, so they deserve a check of their own. In the hint test I withdraw the object, set the hint to k, convert in mode 2 and expect k to remain; with the object in place the result would be B5(k). I then hand the object back, because the reference count that follows is taken on the assumption that the converter holds it and that deleting the converter lowers it by exactly one. Without that last step the existing assertion would fail.

The form has its own getter and setter, and callers reach the converter through them, so both cases belong there too. After the second object is handed to the form, its converter must turn z into B5-2(z). The Variant fetched earlier is a copy, so it must still call the first object and answer GB(z) for BIG5toGB. After an empty Variant, the form must report an empty object and its converter must refuse to convert. The form is freed at the end as before.

Everything here describes behaviour that the program should already have: storing an empty Variant clears the held value, and storing another object releases the previous one. I expect the form's setter to pass its argument straight to the converter, which is what its declaration says, though that is the one step that still has to be confirmed by running the tests. No existing check is weakened, and the opening comments need to mention the withdrawn and replaced object so that the marks with a 2 make sense to the next person.

@@ -1,6 +1,7 @@
 // The edition 5.0 code-page converter: values and texts through the
 // language-conversion object the form hands it, nothing without one, hints
-// without ButtonHint, and the form's access to the object.
+// without ButtonHint, the object taken back or replaced, and the form's access
+// to the object.
 #include <gtest/gtest.h>
 
 #include "forms/MzForm.h"
@@ -19,27 +20,36 @@
 // and leaves them alone when it has none. The fake object wraps its input in B5( ) or GB( ) and
 // logs its calls, so a result shows which method ran and the log shows how often. A converter
 // starts without an object; a test hands one over with SetConverterObject, either directly or
-// through the form.
+// through the form. An empty Variant takes the object back, and another object replaces it: the
+// second fake marks with B5-2( ) and GB-2( ), so a result also shows which object ran.
 static_assert(EDITION == 50, "these tests run against the edition 5.0 build");
 
 class CodeConverter50Test : public test::ConfigFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    // Each method marks what it converted.
-    object->Handlers["GBtoBig5"] = [](std::vector<Variant>& a) {
-      return Variant("B5(" + VarToStr(a[0]) + ")");
+    MarkCalls(*object, "B5", "GB");
+    MarkCalls(*second, "B5-2", "GB-2");
+  }
+  // Each method of the service marks what it converted. The marks are string literals, so the
+  // handlers may keep the pointers.
+  static void MarkCalls(TFakeService& service, const char* big5Mark, const char* gbMark) {
+    service.Handlers["GBtoBig5"] = [big5Mark](std::vector<Variant>& a) {
+      return Variant(big5Mark + ("(" + VarToStr(a[0]) + ")"));
     };
-    object->Handlers["BIG5toGB"] = [](std::vector<Variant>& a) {
-      return Variant("GB(" + VarToStr(a[0]) + ")");
+    service.Handlers["BIG5toGB"] = [gbMark](std::vector<Variant>& a) {
+      return Variant(gbMark + ("(" + VarToStr(a[0]) + ")"));
     };
   }
   // Created by the initializer, before SetUp adds the handlers; only the two method names are
   // announced here.
   std::shared_ptr<TFakeService> object =
       std::make_shared<TFakeService>(std::initializer_list<const char*>{"GBtoBig5", "BIG5toGB"});
-  // Declared after the object and so destroyed before it, taking along the converters that a test
-  // leaves undeleted.
+  // The object that takes the place of the first one.
+  std::shared_ptr<TFakeService> second =
+      std::make_shared<TFakeService>(std::initializer_list<const char*>{"GBtoBig5", "BIG5toGB"});
+  // Declared after both objects and so destroyed before them, taking along the converters that a
+  // test leaves undeleted.
   TComponent owner{nullptr};
 };
 
@@ -81,6 +91,41 @@
   EXPECT_EQ(c->GBToBIG5(""), "") << "an empty text stays empty";
 }
 
+TEST_F(CodeConverter50Test, AnEmptyVariantTakesTheObjectBack) {
+  auto* c = new TCodeConverter(&owner);
+  const long before = object.use_count();
+  c->SetConverterObject(Variant(IDispatchPtr(object)));
+  EXPECT_EQ(object.use_count(), before + 1) << "the converter holds one reference";
+  EXPECT_EQ(VarToStr(c->ConvertValue(2, Variant("a"))), "B5(a)");
+  object->Calls.clear();
+  c->SetConverterObject(Variant());
+  EXPECT_EQ(object.use_count(), before) << "taking the object back releases it";
+  // From here on the converter behaves like one that never had an object.
+  EXPECT_FALSE(c->CanConvert());
+  EXPECT_EQ(VarToStr(c->ConvertValue(2, Variant("a"))), "a");
+  EXPECT_EQ(c->ConvertValue(1, Variant(12)).AsInteger(), 12);
+  EXPECT_EQ(c->GBToBIG5("t"), "t");
+  EXPECT_EQ(c->BIG5ToGB("t"), "t");
+  EXPECT_TRUE(object->Calls.empty());
+  // It can be handed over again.
+  c->SetConverterObject(Variant(IDispatchPtr(object)));
+  EXPECT_EQ(VarToStr(c->ConvertValue(2, Variant("a"))), "B5(a)");
+}
+
+TEST_F(CodeConverter50Test, ASecondObjectReplacesTheFirst) {
+  auto* c = new TCodeConverter(&owner);
+  c->SetConverterObject(Variant(IDispatchPtr(object)));
+  const long held = object.use_count();
+  c->SetConverterObject(Variant(IDispatchPtr(second)));
+  EXPECT_EQ(object.use_count(), held - 1) << "the first object is released";
+  EXPECT_TRUE(c->CanConvert());
+  EXPECT_EQ(VarToStr(c->ConvertValue(2, Variant("a"))), "B5-2(a)");
+  EXPECT_EQ(VarToStr(c->ConvertValue(1, Variant("x"))), "GB-2(x)");
+  EXPECT_EQ(second->Calls.size(), 2u);
+  EXPECT_EQ(c->BIG5ToGB("t"), "GB-2(t)");
+  EXPECT_TRUE(object->Calls.empty()) << "the first object is not called any more";
+}
+
 TEST_F(CodeConverter50Test, HintsOnlyAndTheObjectReleasedWithTheConverter) {
   auto* c = new TCodeConverter(&owner);
   c->SetConverterObject(Variant(IDispatchPtr(object)));
@@ -90,6 +135,12 @@
   EXPECT_EQ(button->Hint(), "B5(h)");
   for (const auto& call : object->Calls)
     EXPECT_EQ(VarToStr(call.Args[0]), "h") << "ButtonHint is not converted";
+  // A hint stays as it is while the object is taken back.
+  c->SetConverterObject(Variant());
+  button->SetHint("k");
+  c->ConvertHints(button, 2);
+  EXPECT_EQ(button->Hint(), "k");
+  c->SetConverterObject(Variant(IDispatchPtr(object)));
   // Counted while the converter still holds its reference, so deleting it must lower the count by
   // exactly one.
   const long before = object.use_count();
@@ -109,6 +160,15 @@
   // compared.
   const Variant copy = form->GetConverterObject();
   EXPECT_EQ(VarToStr(OleObject(copy).Invoke("GBtoBig5", {Variant("z")})), "B5(z)");
+  // Another object handed to the form replaces the first in its converter; the copy taken before
+  // still refers to the first.
+  form->SetConverterObject(Variant(IDispatchPtr(second)));
+  EXPECT_EQ(VarToStr(form->MzConverter->ConvertValue(2, Variant("z"))), "B5-2(z)");
+  EXPECT_EQ(VarToStr(OleObject(copy).Invoke("BIG5toGB", {Variant("z")})), "GB(z)");
+  // An empty Variant takes the object back through the form too.
+  form->SetConverterObject(Variant());
+  EXPECT_TRUE(VarIsEmpty(form->GetConverterObject()));
+  EXPECT_FALSE(form->MzConverter->CanConvert());
   // The form was created without an owner, so the test has to free it.
   form->Free();
 }
